When the survey coverage model predicts an AP's matrix, it silently works around trouble. It skips samples with a non-finite coordinate or level, drops a fitted distance trend whose slope is unusable, and falls back to a plain mean at points where the kriging system cannot be solved. The map then looks as trustworthy as any other, and nobody can tell why it is flat or odd. After an AP's matrix is finished, standard error should carry one line naming the AP and whichever of these happened. An AP with none of them should stay silent, and predicted values must not change.

The survey model has three places where it quietly settles for less than the full computation. The sample loop hits `continue` for a sample whose `y`, `x` or `rssi` is not finite. The trend is adopted only when `std::isfinite(slope) && slope < 0.0`, and a slope that fails this test is simply forgotten. In `Level`, the branch for a covariance that cannot be factored averages the residuals instead of kriging them. Each fallback is reasonable, but none leaves a trace, so a corrupt survey file or a badly placed AP yields a matrix that looks normal.

The useful unit of reporting is the AP, and only `PredictSurveyMatrix` knows which AP is being worked on. The `CSurveyField` constructor receives bare samples, a position and locations, and `Level` receives a point. A message written directly from either could not say whose map is affected, and in `Level` it could repeat for a great many grid points. I therefore want the constructor and `Level` to record what happened, and `PredictSurveyMatrix` to write a single line with the BSSID once the matrix is complete.

The natural home for those records would be members of `CSurveyField` or `CScratch`, but both are declared in the header, and diagnostics alone do not justify changing the class that callers see. I keep them in a small `thread_local` struct in the anonymous namespace instead. This fits the rule that a field is used by one thread at a time: the field is built and queried on the thread that predicts the AP, while another thread predicting another AP has its own copy. It does rely on `PredictOnApGrid` calling the lambda on the calling thread. That is probably so, since the lambda shares one `scratch`, but it should be checked.

The notes are reset at the start of `PredictSurveyMatrix`, before the field is constructed, because the constructor already writes to them. This also discards whatever a field built directly, as the unit tests do, left behind on the same thread. If `rowDone` throws to cancel the work, `LogFieldNotes` is never reached, which is right because there is no finished matrix to comment on. The next prediction on that thread starts from clean notes anyway.

Take an AP at the origin with samples at x = 1, 10 and 100 m on the same Y, reading -70, -60 and -50 dBm. The logarithms are 0, 1 and 2, so the slope is +10 dB per decade. Today the slope test fails, the trend stays at the mean heard level of -60 dBm, and nothing is said. With the new lines the prediction is the same, and for BSSID 02:00:00:00:00:01 standard error gets `Survey model, AP 02:00:00:00:00:01; mean level instead of a trend (fitted slope 10.000000 dB per decade)`. If 40 samples include one whose `rssi` is NaN, that sample is still skipped, and the line says `1 of 40 samples passed over (not finite)`.

A rejected slope may also be NaN, when all samples lie at the same distance from the AP. I store it in a `std::optional<double>`, so that NaN still counts as a rejected fit and is printed as such. When no fit is attempted, for instance because the AP's position is unknown, the optional stays empty and the line does not mention the trend: no computed result was thrown away there.

For output I use `std::clog`, which goes to standard error and so leaves anything written to standard output alone. The command-line tool already puts its messages on standard error. The whole line, newline included, is built as one string and inserted once, so lines from APs predicted at the same time should not get mixed up. An AP with nothing to report returns early, which keeps an ordinary study quiet.

A test can redirect `std::clog` to a string buffer around `PredictSurveyMatrix`. It should pin down that a clean study writes nothing, that one NaN sample gives one line with the right count and BSSID, and that a rising fit is named with its slope. It should also predict a clean AP straight after a noisy one and expect silence, which guards the reset. The kriging fallback is hard to provoke, since only rounding leads there, so I would leave that branch to review.

@@ -5,12 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace tarvo {
 
 namespace {
+
+// Where the model fell back on less than its full computation while one AP
+// was predicted. Per thread, as a field is built and used by one thread at
+// a time; PredictSurveyMatrix clears and logs it.
+struct CFieldNotes {
+    std::size_t samplesPassedOver = 0;
+    std::optional<double> rejectedSlope; // dB per decade; may be NaN
+    std::size_t plainMeanPoints = 0;
+};
+thread_local CFieldNotes fieldNotes;
+
+// Writes this thread's notes on `ap` as one line to std::clog; nothing when
+// there are none. One insertion, so that lines of several threads stay whole.
+void LogFieldNotes(const CAPInfo& ap) {
+    const CFieldNotes& notes = fieldNotes;
+    if (notes.samplesPassedOver == 0 && !notes.rejectedSlope && notes.plainMeanPoints == 0)
+        return;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "Survey model, AP ";
+    for (std::size_t i = 0; i < ap.bssid.size(); ++i) {
+        if (i > 0)
+            line += ':';
+        line += kHexDigits[ap.bssid[i] >> 4];
+        line += kHexDigits[ap.bssid[i] & 0x0F];
+    }
+    if (notes.samplesPassedOver > 0)
+        line += "; " + std::to_string(notes.samplesPassedOver) + " of " +
+                std::to_string(ap.samples.size()) + " samples passed over (not finite)";
+    if (notes.rejectedSlope)
+        line += "; mean level instead of a trend (fitted slope " +
+                std::to_string(*notes.rejectedSlope) + " dB per decade)";
+    if (notes.plainMeanPoints > 0)
+        line += "; plain mean instead of kriging at " + std::to_string(notes.plainMeanPoints) +
+                " grid points";
+    line += '\n';
+    std::clog << line;
+}
 
 // The trend's distance: the model's reference distance of 1 m at least.
 double LogDistance(double y, double x, const std::array<double, 2>& centre) {
@@ -66,8 +105,10 @@
     std::map<std::pair<double, double>, std::size_t> placeOf;
     std::vector<double> ys, xs, levels;
     for (const CData& s : heard) {
-        if (!std::isfinite(s.y) || !std::isfinite(s.x) || !std::isfinite(s.rssi))
+        if (!std::isfinite(s.y) || !std::isfinite(s.x) || !std::isfinite(s.rssi)) {
+            ++fieldNotes.samplesPassedOver;
             continue;
+        }
         ys.push_back(s.y);
         xs.push_back(s.x);
         levels.push_back(s.rssi);
@@ -94,6 +135,8 @@
             centre_ = apPosition;
             trendSlope_ = slope;
             trendIntercept_ = Mean(levels) - slope * Mean(logs);
+        } else {
+            fieldNotes.rejectedSlope = slope;
         }
     }
     residual_.resize(placeY_.size());
@@ -193,6 +236,7 @@
                      residual_[static_cast<std::size_t>(near[i].index)];
     } else {
         // Only a covariance spoilt by rounding gets here: the plain mean.
+        ++fieldNotes.plainMeanPoints;
         for (const CNeighbour& nb : near)
             local += residual_[static_cast<std::size_t>(nb.index)] / static_cast<double>(n);
     }
@@ -212,11 +256,14 @@
     std::optional<std::array<double, 2>> centre;
     if (positionKnown)
         centre = ap.position;
+    fieldNotes = CFieldNotes{}; // before the field, whose constructor takes notes
     const CSurveyField field(heard, centre, locations);
     CSurveyField::CScratch scratch;
 
-    return PredictOnApGrid(
+    CApMatrix matrix = PredictOnApGrid(
         ap, [&](double y, double x) { return field.Predict(y, x, scratch); }, rowDone);
+    LogFieldNotes(ap);
+    return matrix;
 }
 
 } // namespace tarvo
